plistconv can report success although the converted output was never fully written, for example when the disk is full and the result is small. A read that breaks off partway is treated as a complete input, so any later complaint is about the property list and not the failed read. Both cases should fail with a message that gives the cause, and a failed write should say that the output is incomplete.

Both helpers check carefully that the file opens, but are less careful about what happens afterwards. `readAll` assigns the result of `f.readAll()` to `out` and returns true unconditionally. That call has no failure value of its own: it returns whatever bytes arrived before an error. `writeAll` does compare the result of `f.write(bytes)` with `bytes.size()`, but a `QFile` opened without `Unbuffered` may keep a small block in its own buffer and count it as written. The real write then happens when `f` is destroyed, where nobody can see it fail.

Take a 300-byte result written to `/dev/full`. Under the present lines the open succeeds, `f.write` returns 300, the comparison passes and the function returns true, although not one byte is stored. With a flush inside the check, the pending bytes are forced out, `flush()` returns false, and the user gets `plistconv: /dev/full: output is incomplete: ` followed by the system's reason. On the input side, suppose the device fails after 4096 bytes. Today those 4096 bytes count as the whole file, and the plist reader, which checks offsets and lengths against the bytes present, will probably blame the contents. In future the message says that reading failed after 4096 bytes and why.

For reading, I test `f.error()` against `QFile::NoError` after the call. An empty result is no substitute for that test, because an empty file is a legitimate read and a partial one is not empty. For writing, I prefer `flush()` to an explicit `close()`, since `flush()` returns a bool that fits the existing condition. It also covers standard output, where `QFile` works on the `stdout` stream and the flush has to pass through that stream's buffer too. Opening the file `Unbuffered` would deal with `QFile`'s own buffer, but would not by itself settle what `stdout` still holds.

I also separate a failed open from a failed write. Today both print the same form of message, yet they mean different things to the user. If a named file cannot be opened, no output has been written; once it has been opened with `Truncate`, its old contents are gone, and a failure leaves a partial file. Saying that the output is incomplete tells the user not to trust what is there. The open failure keeps its present text. I do not delete the partial file, because the path may name a device or something else the tool did not create.

A test should pin down that a small result sent to `/dev/full`, both by path and through redirected standard output, gives a failure and the new message. An ordinary conversion should still succeed silently, and an unopenable path should still give the old message. The broken read is harder to provoke; on Unix, redirecting a directory to standard input should do it, with a count of 0 bytes.

@@ -32,6 +32,13 @@
         return false;
     }
     out = f.readAll();
+    // QFile::readAll returns whatever arrived before an error, so only the error state tells a
+    // broken read from the end of the file.
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "plistconv: %s: reading failed after %lld bytes: %s\n", path,
+                     static_cast<long long>(out.size()), qPrintable(f.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -42,10 +49,18 @@
     const bool ok = !path || std::strcmp(path, "-") == 0
                         ? f.open(stdout, QIODevice::WriteOnly)
                         : (f.setFileName(QString::fromLocal8Bit(path)), f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write counts as a failure too. When opening failed, nothing is written, as the first
-    // test already decides.
-    if (!ok || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "plistconv: %s: %s\n", path ? path : "-", qPrintable(f.errorString()));
+    const char* name = path ? path : "-";
+    if (!ok) {
+        std::fprintf(stderr, "plistconv: %s: %s\n", name, qPrintable(f.errorString()));
+        return false;
+    }
+    // A short write counts as a failure too. QFile may hold a small block in its buffer and count
+    // it as written, and the destructor would drop a later error, so the flush belongs to the
+    // check. A named file is already truncated here, hence the different message: what it holds
+    // now is neither the old content nor the whole result.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "plistconv: %s: output is incomplete: %s\n", name,
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
